The tests check the name a variable gets when it is added and the name it takes from the rename message, but they never check renaming through the table. RenameObject and RenameHeld have no cases, MakeUniqueName is reached only through adding, and no test compares the object a variable holds, or covers ReleaseObj. A mistake there could leave a variable and its object with different names, or give two variables the same name. Please cover these operations, including taken names, a variable's own name and objects outside the table. Keep every existing check.

The opening comment of this file lists unique names, lookup, removal, ownership and the two bus messages. Renaming through the table is not on that list, and the tests do not exercise it. A name is settled by an Add call, or it follows the rename message, and that is as far as the checks go. TqxTabVar also offers RenameObject and RenameHeld, which settle a new name for something already stored. An error in either would go unnoticed here.

The contract of these operations is clear from their declarations. RenameObject trims and cleans the requested name and appends 1, 2 and so on while another variable has it. It then gives the result to both the variable and the object. RenameHeld applies the same rule to the variable holding a given object, but it leaves the object's own name to the caller. For an object that no variable holds, both return just the cleaned name. Every expectation I write has to follow from that contract or from name results the present cases already fix.

The word "another" in that rule is where a mistake is most likely. An implementation that simply passed the new name to MakeUniqueName would see the variable's own name as taken. With a numeric N, a matrix M and a numeric N1 stored, renaming the matrix to "M" must give "M", whereas that shortcut would give "M1". No present check would tell the two apart, so the own-name case belongs in the tests.

A less obvious form of the same case involves a suffix. If two matrices are both added as "A", they are stored as A and A1. Asking for "A" for the second one finds A taken by the first, and the next candidate is A1, which is the second matrix's own name. The answer must be "A1", not "A2". Once the first matrix is renamed to "B", the same request must give "A", because the name is free again.

I need one way to state what a position in the table contains. Comparing names alone is weak, because a rename that touched the wrong variable could still return the right string. I therefore add a small helper, ExpectEntry, which takes a position, a name and an object address and checks the variable against both. It reads the object through Obj(), which is lent without marking the variable as used, unlike the As operations. It starts with an ASSERT_NE on GetVar, so a missing position fails cleanly instead of dereferencing a null pointer.

The existing table of cases for adding is the natural place for the suffix rule itself. Today, with A and A1 stored, adding "A" gives A2. That result does not show whether the table looks for the first free number or takes one past the highest. With A and A2 stored the two policies differ: the first free name is A1. I also add a "2 var" case with _2_var already present, which must give _2_var1 because the comparison follows the cleaning, and a taken dotted name, a.b, which becomes a.b1.

In the same loop I call MakeUniqueName on a copy of the name before the variable is added. It must produce the expected text and leave Count() at the number of existing variables. Running it on every row is better than a separate list of cases, because it ties the function to the result of adding and the two cannot drift apart. It has to run before AddNumeric, since afterwards the name would be taken by the new variable.

For RenameObject I use a table of cases with a fresh TqxTabVar for each, holding N, M and N1 in that order. Asking for "N" must give "N2", because N and N1 both belong to others. Asking for "N1" must give "N11", since the suffix goes on the name as requested even when that name already ends in a digit. Each case checks the returned name, the matrix's own name and all three positions. This also shows that a rename neither moves a variable nor disturbs its neighbours.

RenameObject takes a TqxMatrix reference, and a data set is a matrix by inheritance, so it needs its own case. TqxDataSet overrides SetName, which makes it worth checking that the data set really receives the settled name. With a vector V in the table, renaming data set D to "V" must give "V1" in the variable and in the object. This also confirms that names are shared between kinds on rename, as they are on adding.

The vector path differs in one respect that is easy to misread. RenameHeld receives a pointer to a const object, so it can rename only the variable, and the vector still answers "V" after its variable has become "N1". I check that explicitly, because a reader could otherwise assume both names move together. An object outside the table is another special case: asking for "A" while a stored matrix has that name must return plain "A", with no suffix and no change to the table.

Setters are another place where a name and an object can separate. After a data set named "E" is put into the variable D, the present check already shows that the object keeps "E". RenameObject should bring the two together, because it finds the variable by the object it holds. I add that step there, and I also compare the address held after SetMatrix with the matrix passed in. The present check on the row count only suggests that the right object was stored.

The comment saying that a variable never holds nothing needs rewording. It explains why null is refused by Set and Add, but ReleaseObj deliberately leaves a variable without an object. A new test covers that: after the release the variable is still at position 0 under its name, Obj() is null, and renaming the matrix no longer reaches the variable. Removing the variable must not free the matrix, and the tracking flag turns true only when the new owner resets its pointer.

The two bus message tests each gain a follow-up. After the remove message has detached the matrix, renaming it to "V" must give "V" even though a variable V is still stored, because the object now lies outside the table. After the rename message has turned the variable into B while its object still answers "A", RenameObject to "C" must align them. A later message about B must then be ignored, and one about C followed, which shows that the listener compares against the current name.

I leave some questions out on purpose. The contract does not say how CaseSensitive affects a rename, nor whether a rename marks a variable as used, so I assert neither. I also avoid tabs in the rename cases, because only the adding path has a check that fixes how they are trimmed. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Variable table: unique names, lookup, removal, ownership and the two bus messages.
+// Variable table: unique names, lookup, renaming, removal, ownership and the two bus messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,15 @@
 // pointers.
 void BroadcastRename(const std::string& Old, const std::string& New) {
   GetMessageManager().Broadcast(NomeMudouMessageId(), {MessageParam(&Old), MessageParam(&New)});
+}
+
+// Checks one position of the table: the name of the variable and the very object it holds, nullptr
+// for none. It reads Obj() because an As call would mark the variable as used.
+void ExpectEntry(const TqxTabVar& T, int Index, const std::string& Name, const T_NRC_InterfacedObject* Object) {
+  const TqxVariable* V = T.GetVar(Index);
+  ASSERT_NE(V, nullptr) << "position " << Index;
+  EXPECT_EQ(V->Name, Name) << "position " << Index;
+  EXPECT_EQ(V->Obj(), Object) << "position " << Index << ", " << Name;
 }
 
 }  // namespace
@@ -63,11 +72,20 @@
       {{}, "a.b", "a.b"},              // a dotted name stays
       {{}, "a.", "a_"},                // a final point is not valid
       {{}, "\tB\t", "B"},
+      {{"A", "A2"}, "A", "A1"},        // the first free number, not one past the highest
+      {{"_2_var"}, "2 var", "_2_var1"},   // cleaned first, compared afterwards
+      {{"a.b"}, "a.b", "a.b1"},
   };
   for (const TCase& C : Cases) {
     // A new table for each case, or names left by one case would force suffixes in the next.
     TqxTabVar T;
     for (const std::string& E : C.Existing) T.AddNumeric(E, 0.0);
+    // MakeUniqueName settles the same name by itself and adds nothing. It runs before the Add,
+    // which takes the name.
+    std::string Settled = C.Name;
+    T.MakeUniqueName(Settled);
+    EXPECT_EQ(Settled, C.Expected) << C.Name;
+    EXPECT_EQ(T.Count(), static_cast<int>(C.Existing.size())) << C.Name;
     const int I = T.AddNumeric(C.Name, 1.0);
     // The return value is the zero-based position at the end of the table: with A and A1 present,
     // the new A2 gets 2.
@@ -90,6 +108,11 @@
   EXPECT_EQ(T.VarByName("D").AsDataSet()->GetName(), "D");
   EXPECT_EQ(T.Count(), 4);
   EXPECT_EQ(T.LastCount, 4);
+  // Obj() lends the same object as the As call of the kind; a number has none.
+  ExpectEntry(T, 0, "M", nullptr);
+  ExpectEntry(T, 1, "M1", T.VarByName("M1").AsMatrix());
+  ExpectEntry(T, 2, "_2_v", T.VarByName("_2_v").AsVector());
+  ExpectEntry(T, 3, "D", T.VarByName("D").AsDataSet());
 }
 
 // Lookups fail in different ways: VarByName and VarByIndex throw, GetVar returns null, and Find
@@ -140,6 +163,99 @@
   EXPECT_THROW(T.SetNumericAt(2, 1.0), ERangeError);
 }
 
+// RenameObject settles one name for the variable and its object. The variable keeps its position
+// and the others are left alone.
+TEST(TqxTabVar, RenameObjectSettlesOneNameForBoth) {
+  struct TCase {
+    std::string NewName;
+    std::string Expected;
+  };
+  const std::vector<TCase> Cases{
+      {"B", "B"},
+      {" C ", "C"},          // trimmed
+      {"2 var", "_2_var"},
+      {"a.b", "a.b"},
+      {"a.", "a_"},
+      {"N", "N2"},           // N and N1 belong to other variables
+      {"N1", "N11"},         // the suffix goes on the name asked for, digit or not
+      {"M", "M"},            // its own name does not count as taken
+  };
+  for (const TCase& C : Cases) {
+    TqxTabVar T;
+    T.AddNumeric("N", 1.0);
+    T.AddMatrix("M", std::make_unique<TqxGeneral>(1, 1));
+    T.AddNumeric("N1", 2.0);
+    TqxMatrix* M = T.VarByName("M").AsMatrix();
+    EXPECT_EQ(T.RenameObject(*M, C.NewName), C.Expected) << C.NewName;
+    EXPECT_EQ(M->GetName(), C.Expected) << C.NewName;
+    EXPECT_EQ(T.Count(), 3) << C.NewName;
+    ExpectEntry(T, 0, "N", nullptr);
+    ExpectEntry(T, 1, C.Expected, M);
+    ExpectEntry(T, 2, "N1", nullptr);
+  }
+}
+
+TEST(TqxTabVar, RenameObjectMayKeepItsOwnSuffix) {
+  TqxTabVar T;
+  T.AddMatrix("A", std::make_unique<TqxGeneral>(1, 1));
+  T.AddMatrix("A", std::make_unique<TqxGeneral>(1, 1));
+  TqxMatrix* First = T.VarByName("A").AsMatrix();
+  TqxMatrix* Second = T.VarByName("A1").AsMatrix();
+  // The first matrix has A, and the next candidate, A1, is the second's own name: not A2.
+  EXPECT_EQ(T.RenameObject(*Second, "A"), "A1");
+  ExpectEntry(T, 0, "A", First);
+  ExpectEntry(T, 1, "A1", Second);
+  // Once the first gives the name up, the second may have it.
+  EXPECT_EQ(T.RenameObject(*First, "B"), "B");
+  EXPECT_EQ(T.RenameObject(*Second, "A"), "A");
+  ExpectEntry(T, 0, "B", First);
+  ExpectEntry(T, 1, "A", Second);
+  EXPECT_THROW(T.VarByName("A1"), EUnknownVariable);
+}
+
+// A data set is a matrix too, and the name it asks for may belong to a variable of another kind.
+TEST(TqxTabVar, RenameObjectReachesADataSet) {
+  TqxTabVar T;
+  T.AddVector("V", std::make_unique<TqxDFVec>(1));
+  T.AddDataSet("D", std::make_unique<TqxDataSet>("D"));
+  TqxDataSet* D = T.VarByName("D").AsDataSet();
+  EXPECT_EQ(T.RenameObject(*D, "V"), "V1");
+  EXPECT_EQ(D->GetName(), "V1");
+  ExpectEntry(T, 1, "V1", D);
+}
+
+TEST(TqxTabVar, RenameHeldLeavesTheObjectsNameToTheCaller) {
+  TqxTabVar T;
+  T.AddNumeric("N", 1.0);
+  T.AddVector("V", std::make_unique<TqxDFVec>(1));
+  TqxDFVec* V = T.VarByName("V").AsVector();
+  EXPECT_EQ(T.RenameHeld(V, " N "), "N1");
+  ExpectEntry(T, 0, "N", nullptr);
+  ExpectEntry(T, 1, "N1", V);
+  EXPECT_EQ(V->Name, "V");   // only the variable was renamed
+  EXPECT_EQ(T.RenameHeld(V, "N1"), "N1");
+  EXPECT_EQ(T.RenameHeld(V, "2 v"), "_2_v");
+  ExpectEntry(T, 1, "_2_v", V);
+  EXPECT_THROW(T.VarByName("V"), EUnknownVariable);
+}
+
+// No variable holds these objects, so the name is cleaned but gets no suffix, even when it is taken.
+TEST(TqxTabVar, RenamingAnObjectOutsideTheTableOnlyCleansTheName) {
+  TqxTabVar T;
+  T.AddMatrix("A", std::make_unique<TqxGeneral>(1, 1));
+  TqxMatrix* A = T.VarByName("A").AsMatrix();
+  TqxGeneral Stranger(1, 1);
+  EXPECT_EQ(T.RenameObject(Stranger, " A "), "A");
+  EXPECT_EQ(Stranger.GetName(), "A");
+  EXPECT_EQ(T.RenameObject(Stranger, "2 var"), "_2_var");
+  EXPECT_EQ(Stranger.GetName(), "_2_var");
+  TqxDFVec Loose(1);
+  EXPECT_EQ(T.RenameHeld(&Loose, "A"), "A");
+  EXPECT_EQ(T.Count(), 1);
+  ExpectEntry(T, 0, "A", A);
+  EXPECT_EQ(A->GetName(), "A");
+}
+
 TEST(TqxTabVar, RemoveFreesTheVariableAndItsObject) {
   bool Freed = false;
   TqxTabVar T;
@@ -207,7 +323,10 @@
   auto* Old = T.VarByName("M").AsMatrix();
   // Ownership crosses over in one call: the table takes the 2 by 2 matrix and Back receives the 1
   // by 1, which lives until Back is reset.
-  std::unique_ptr<TqxMatrix> Back = T.VarByName("M").SetMatrix(std::make_unique<TTrackedMatrix>(2, 2, NewFreed));
+  auto Next = std::make_unique<TTrackedMatrix>(2, 2, NewFreed);
+  const TqxMatrix* Incoming = Next.get();
+  std::unique_ptr<TqxMatrix> Back = T.VarByName("M").SetMatrix(std::move(Next));
+  ExpectEntry(T, 0, "M", Incoming);
   EXPECT_EQ(Back.get(), Old);
   EXPECT_FALSE(OldFreed);
   EXPECT_EQ(T.VarByName("M").AsMatrix()->GetNRows(), 2);
@@ -224,11 +343,36 @@
   auto PrevD = T.VarByName("D").SetDataSet(std::make_unique<TqxDataSet>("E"));
   EXPECT_EQ(PrevD->GetName(), "D");
   EXPECT_EQ(T.VarByName("D").AsDataSet()->GetName(), "E");
-  // A variable never holds nothing.
+  // The swap left variable D holding a data set named E; a rename finds the variable by its object
+  // and brings the two names together.
+  TqxDataSet* NewD = T.VarByName("D").AsDataSet();
+  EXPECT_EQ(T.RenameObject(*NewD, "E"), "E");
+  ExpectEntry(T, 1, "E", NewD);
+  // Set and Add refuse a missing object; only ReleaseObj leaves such a variable without one.
   EXPECT_THROW(T.VarByName("V").SetVector(nullptr), EInvalidParam);
   EXPECT_THROW(T.AddMatrix("Z", nullptr), EInvalidParam);
   // Still the vector of length 3 from the earlier swap: the rejected null left it in place.
   EXPECT_EQ(T.VarByName("V").AsVector()->GetLen(), 3);
+}
+
+TEST(TqxVariable, ReleaseObjLeavesTheObjectToTheCaller) {
+  bool Freed = false;
+  TqxTabVar T;
+  T.AddMatrix("M", std::make_unique<TTrackedMatrix>(1, 1, Freed));
+  TqxMatrix* M = T.VarByName("M").AsMatrix();
+  T.VarByName("M").ReleaseObj();
+  // Wrapped only after the release, so that the matrix never has two owners.
+  std::unique_ptr<TqxMatrix> Own(M);
+  EXPECT_FALSE(Freed);
+  // The variable stays in the table under its name, and a rename of the matrix no longer reaches it.
+  ExpectEntry(T, 0, "M", nullptr);
+  EXPECT_EQ(T.RenameObject(*Own, "X"), "X");
+  EXPECT_EQ(Own->GetName(), "X");
+  ExpectEntry(T, 0, "M", nullptr);
+  EXPECT_TRUE(T.Remove("M"));
+  EXPECT_FALSE(Freed);
+  Own.reset();
+  EXPECT_TRUE(Freed);
 }
 
 TEST(TqxTabVar, FreeingTheTableFreesEveryObject) {
@@ -267,6 +411,11 @@
   EXPECT_FALSE(Freed);
   int Index;
   EXPECT_FALSE(T.Find("M", Index));
+  // Outside the table the matrix may even take the name of a stored variable.
+  EXPECT_EQ(T.RenameObject(*M, "V"), "V");
+  EXPECT_EQ(M->GetName(), "V");
+  ExpectEntry(T, 0, "A", nullptr);
+  ExpectEntry(T, 1, "V", T.VarByName("V").AsVector());
   // The object left the table: its sender owns it and it stays usable.
   std::unique_ptr<TqxMatrix> Back(M);
   Back->Set(1, 1, 7.0);
@@ -285,6 +434,16 @@
   BroadcastRename("A", "B");
   EXPECT_EQ(T.VarByIndex(0).Name, "B");
   EXPECT_EQ(T.VarByIndex(0).AsMatrix()->GetName(), "A");   // the object keeps its own name
+  // RenameObject goes by the object held, so the differing names do not hinder it.
+  TqxMatrix* M = T.VarByIndex(0).AsMatrix();
+  EXPECT_EQ(T.RenameObject(*M, "C"), "C");
+  EXPECT_EQ(M->GetName(), "C");
+  ExpectEntry(T, 0, "C", M);
+  // From now on the variable answers to C and no longer to B.
+  BroadcastRename("B", "D");
+  ExpectEntry(T, 0, "C", M);
+  BroadcastRename("C", "E");
+  ExpectEntry(T, 0, "E", M);
 }
 
 TEST(TqxTabVar, NoDeadListenerAfterDestruction) {
